The dictionary fixture builder orders sections with the comparison meant for entries, although the game declares a separate one for sections. If the two ever diverge, fixtures could hold sections in an order that the section lookup cannot search. The length limit for keys is also repeated as a bare number in the cutting, sorting and writing code, and the name field has its own copy-and-terminate code.

Order sections by the section comparison, and define each field width and the truncation rule once, checked against the game's records. While the comparisons agree, the built bytes must not change.

The builder takes a table of sections and entries, sorts both levels, and writes fixed-width key fields next to text offsets. The sort order matters because a dictionary text is found by a section and key pair, and dictionary_writer.h promises that the table is sorted as the game's lookup needs. If the written order and the lookup's order differ, a key can be present in the file and still not be found.

At present one helper, `fn_bDicKeyLess`, serves both levels. It copies the right-hand key into a `tdstDicEntry` and calls `fn_lCompareDicEntryKey`. The builder uses it for the entries of each section and then again for the sections themselves. So the section order is decided by the entry comparison, although dictionary.h also declares `fn_lCompareDicSectionKey`, which takes a key and a section.

The two comparisons probably give the same order today, since the header describes a single rule for keys: they count to 7 characters, with A-Z folded to a-z. I do not want the builder to rely on that. If someone changes the section comparison, the fixtures should follow it without anyone having to remember this helper. Using the matching comparison at each level also makes the comment about the game's own order true for both.

The second weakness is how the key limit is expressed. `fn_szDicKey` cuts with `substr(0, 7)`, `fn_bDicKeyLess` copies at most 7 characters in two places, and `fn_vPutDicKey` copies at most 7 once more, while the 8-byte width is spelled out separately. A comment says that the helpers share one limit, but nothing enforces it. The dictionary name follows the same pattern in the builder with 64 and 63.

I want one function that fills a fixed field from a string: it zeroes the field, then copies at most one character less than its width. Taking the array by reference lets the compiler supply the width, so the 7 and the 63 no longer have to be written down; they follow from the field. Both comparisons and the field writer go through it, and so does the dictionary name.

The widths themselves become `k_ulDicKeyWidth` and `k_ulDicNameWidth`. I considered defining them directly as `sizeof` the members of the game's structs, but these numbers describe bytes in a file, and an in-memory struct should not silently redefine a file layout. Plain values with a `static_assert` against `tdstDicEntry::szKey`, `tdstDicSection::szKey` and `tdstDictionnary::szName` are better, because a mismatch then stops the build instead of changing every fixture.

Once comparing and writing both truncate through the same function, the separate cutting pass has no work left. Today the builder first rewrites every key with `fn_szDicKey`, and its comment explains that cutting has to happen before sorting. That requirement disappears when the comparison looks only at what fits in the field. I can therefore drop `fn_szDicKey` and reduce the preparation to two levels of stable sorting. The parameter still has to be taken by value, because sorting must not reorder the caller's table.

Take two entries given in the order "ALLOCINX", "ALLOCINA". The present code cuts both to "ALLOCIN", finds them equal, and the stable sort leaves them in the order given. With the new code the strings keep all 8 characters in the table, but `fn_bDicEntryLess` fills both key fields with "ALLOCIN" and a zero byte, so they are again equal and keep their order. The field writer then emits the same 8 bytes for each, and both entries stay in the file, since duplicates are still not merged.

A short key behaves the same way too. "OK" gives two letters and six zero bytes from the present `fn_vPutDicKey`, and the same from the new field writer, because the field is cleared before the copy. For the dictionary name, "DIC_ERR" takes 7 bytes followed by 57 zeros either way, and a name of 70 characters is cut to 63 plus a terminator in both versions. The unused word still precedes the name, and the section count still follows it.

Two separate comparison functions with the same shape may look like duplication that a template could absorb. I prefer them written out. Each needs its own record type and its own comparison, and a template taking both as parameters would be harder to read than the few lines it saves. Their signatures take fixture entries and fixture sections, so they can be passed to `std::stable_sort` by name, and the two lambdas that only unpacked `szKey` are no longer needed. The types also prevent a section from being ordered with the entry comparison by accident.

Each comparison passes its left key as a terminated character array and its right key inside a zero-initialised record. That matches how the entry comparison is called today. For the section comparison I rely on its declaration, whose parameters are a key and a section, and I assume that it reads only the section's key. The other members of the record are zero, so they are harmless if that assumption is wrong in some small way, but it is still worth checking its body.

I considered rejecting tables in which two keys become equal after cutting, since one of the texts can then probably not be reached. That would alter what callers get: a table that builds today would fail, and `fn_a_ucBuildDictionaryFile` returns plain bytes with no way to report an error. The existing comment states deliberately that duplicates are not merged, so I keep that behaviour and its explanation next to the sort.

The offsets and indexes need no change. Texts are still appended while walking the sorted table, so a default text comes before the texts of its section's entries, and a section's first-entry index is still taken before its entries are added. Only the two calls that write keys in that loop change, to use the common field writer with the key width. An empty table such as the one dictionary_test.cpp builds runs neither the sorting loop nor the layout loop, so its path stays as simple as before.

The main thing a test should pin down is that the bytes are unchanged for a table that mixes short keys, keys longer than 7 characters and upper and lower case. A second check should load a dictionary with several sections given out of order and fetch a text from each one, which exercises the section comparison through the lookup. A third should build two entries whose keys share their first 7 characters and confirm that both are written in the order given. For the name, 63 and 64 characters are the useful lengths, because they sit on either side of the cut.

@@ -11,49 +11,73 @@
 namespace {
 
 // Builds the bytes of a dictionary file from a table of sections and entries, and supplies two
-// such tables. The builder cuts keys, sorts with the game's own comparison, then lays out texts, a
-// dictionary record, sections and entries, tied together by text offsets and entry indexes. The
-// key helpers here share one limit of 7 characters, so that cutting, sorting and writing agree on
+// such tables. The builder sorts with the game's own comparisons, then lays out texts, a dictionary
+// record, sections and entries, tied together by text offsets and entry indexes. Keys and the
+// dictionary's name are cut in one place, fn_vFillDicField, so that sorting and writing agree on
 // what a key is. The file writer passes the built bytes on together with the dictionary key.
-std::string fn_szDicKey(const std::string& szKey) { return szKey.substr(0, 7); }
-
-// Orders two keys through fn_lCompareDicEntryKey rather than std::string's own comparison, so the
-// written order is the one that function defines.
-bool fn_bDicKeyLess(const std::string& szA, const std::string& szB)
-{
-    // Eight zeroed bytes with at most 7 copied in leave a terminator even for a full-length key.
-    char a_cA[8] = {};
-    std::memcpy(a_cA, szA.data(), std::min<size_t>(szA.size(), 7));
-    tdstDicEntry stB = {};
-    std::memcpy(stB.szKey, szB.data(), std::min<size_t>(szB.size(), 7));
-    return fn_lCompareDicEntryKey(a_cA, &stB) < 0;
-}
-
-// A key field is 8 bytes wide whatever the key's length: "OK" goes out as two letters and six
-// zeros.
-void fn_vPutDicKey(ByteWriter& stOut, const std::string& szKey)
-{
-    char a_cKey[8] = {};
-    std::memcpy(a_cKey, szKey.data(), std::min<size_t>(szKey.size(), 7));
-    stOut.bytes(a_cKey, 8);
+
+// Widths in bytes of the fixed text fields in the file, terminator included: a key holds at most 7
+// characters and the dictionary's name at most 63.
+constexpr size_t k_ulDicKeyWidth = 8;
+constexpr size_t k_ulDicNameWidth = 64;
+
+// The game's records must have room for exactly these fields.
+static_assert(sizeof(tdstDicEntry::szKey) == k_ulDicKeyWidth);
+static_assert(sizeof(tdstDicSection::szKey) == k_ulDicKeyWidth);
+static_assert(sizeof(tdstDictionnary::szName) == k_ulDicNameWidth);
+
+// Fills a fixed field with as much of the text as fits. The field is zeroed first and its last byte
+// is never copied into, so even a text that had to be cut keeps a terminator.
+template <size_t N>
+void fn_vFillDicField(char (&a_cField)[N], const std::string& szText)
+{
+    std::memset(a_cField, 0, N);
+    std::memcpy(a_cField, szText.data(), std::min<size_t>(szText.size(), N - 1));
+}
+
+// Orders two entries through fn_lCompareDicEntryKey rather than std::string's own comparison, so the
+// written order is the one that function defines. Only the part of a key that fits its field counts.
+bool fn_bDicEntryLess(const tdstDicFixtureEntry& stA, const tdstDicFixtureEntry& stB)
+{
+    char a_cKey[k_ulDicKeyWidth];
+    fn_vFillDicField(a_cKey, stA.szKey);
+    tdstDicEntry stRecord = {};
+    fn_vFillDicField(stRecord.szKey, stB.szKey);
+    return fn_lCompareDicEntryKey(a_cKey, &stRecord) < 0;
+}
+
+// The same for two sections, through the game's comparison for sections.
+bool fn_bDicSectionLess(const tdstDicFixtureSection& stA, const tdstDicFixtureSection& stB)
+{
+    char a_cKey[k_ulDicKeyWidth];
+    fn_vFillDicField(a_cKey, stA.szKey);
+    tdstDicSection stRecord = {};
+    fn_vFillDicField(stRecord.szKey, stB.szKey);
+    return fn_lCompareDicSectionKey(a_cKey, &stRecord) < 0;
+}
+
+// Writes a field of N bytes whatever the text's length: as a key, "OK" goes out as two letters and
+// six zeros.
+template <size_t N>
+void fn_vPutDicField(ByteWriter& stOut, const std::string& szText)
+{
+    char a_cField[N];
+    fn_vFillDicField(a_cField, szText);
+    stOut.bytes(a_cField, N);
 }
 
 } // namespace
 
-// The sections come by value, so cutting and sorting them leaves the caller's table as it was.
+// The sections come by value, so sorting them leaves the caller's table as it was.
 std::vector<uint8_t> fn_a_ucBuildDictionaryFile(const std::string& szDicName,
                                                 std::vector<tdstDicFixtureSection> a_stSections)
 {
-    for (auto& stSection : a_stSections) {
-        // Cutting has to come before sorting: two long keys can become equal once cut, and the
-        // stable sort then keeps them in the order given. Duplicates are not merged.
-        stSection.szKey = fn_szDicKey(stSection.szKey);
-        for (auto& stEntry : stSection.a_stEntries) stEntry.szKey = fn_szDicKey(stEntry.szKey);
-        std::stable_sort(stSection.a_stEntries.begin(), stSection.a_stEntries.end(),
-                         [](const auto& a, const auto& b) { return fn_bDicKeyLess(a.szKey, b.szKey); });
-    }
-    std::stable_sort(a_stSections.begin(), a_stSections.end(),
-                     [](const auto& a, const auto& b) { return fn_bDicKeyLess(a.szKey, b.szKey); });
+    // The keys in the table keep their full length here; the comparisons look only at what will be
+    // written. Two long keys can therefore be equal, and the stable sort then keeps them in the
+    // order given. Duplicates are not merged.
+    for (auto& stSection : a_stSections)
+        std::stable_sort(stSection.a_stEntries.begin(), stSection.a_stEntries.end(), fn_bDicEntryLess);
+    std::stable_sort(a_stSections.begin(), a_stSections.end(), fn_bDicSectionLess);
 
     std::string szTexts;
     // Appends a text with its terminator and returns where it starts. After "NONE" at offset 0 the
@@ -68,14 +92,14 @@
     uint32_t ulEntries = 0;
     for (const auto& stSection : a_stSections) {
         stSections.u32(uint32_t(stSection.a_stEntries.size()));
-        fn_vPutDicKey(stSections, stSection.szKey);
+        fn_vPutDicField<k_ulDicKeyWidth>(stSections, stSection.szKey);
         stSections.u32(fn_ulAddText(stSection.szDefault));
         // Index of the section's first entry in the single entry array, taken before its entries
         // are added. Sections of 3 and 2 entries get 0 and 3, and an empty section gets the index
         // where the next one starts.
         stSections.u32(ulEntries);
         for (const auto& stEntry : stSection.a_stEntries) {
-            fn_vPutDicKey(stEntries, stEntry.szKey);
+            fn_vPutDicField<k_ulDicKeyWidth>(stEntries, stEntry.szKey);
             stEntries.u32(fn_ulAddText(stEntry.szText));
             ++ulEntries;
         }
@@ -89,11 +113,8 @@
     stFile.bytes(szTexts.data(), szTexts.size());
     // The dictionary record: unused word, name[64], section count, two
     // words the loader replaces.
-    char a_cName[64] = {};
-    // At most 63 characters are copied, so the zeroed array keeps a terminator.
-    std::memcpy(a_cName, szDicName.data(), std::min<size_t>(szDicName.size(), 63));
     stFile.u32(0);
-    stFile.bytes(a_cName, sizeof a_cName);
+    fn_vPutDicField<k_ulDicNameWidth>(stFile, szDicName);
     stFile.u32(uint32_t(a_stSections.size()));
     stFile.u32(0);
     stFile.u32(0);
